When the event loop of a player ends for some other reason than its window closing, for example because the application is told to exit in the middle of a show, `RunFullScreen` returns with the window still alive. Nobody destroys it then, so the temporary files it owns stay on disk. The window should be gone whenever `RunFullScreen` returns, with the exit status unchanged.

`RunFullScreen` relies on one order of events: the window closes, deletes itself, its `destroyed` signal reaches `quit`, and `exec()` returns. The opposite order is possible too. `QCoreApplication::exit` ends the loop without touching any window, and `quit` may do the same, depending on the Qt version. In that case `exec()` returns while the window still exists, and the function simply passes the status on. Both player programs create the window inside the call and keep no pointer to it, so its destructor never runs. By its header, the window removes its music, movie and mask files when it is destroyed, so those files stay behind until a later start probably sweeps them.

The cleanup belongs here because this function is the last place that knows the window. The callers could not do it safely, since after a normal close their pointer would dangle. I hold the window in a `QPointer`, which becomes null when the window deletes itself, and I check it after `exec()`. If it is null, the status goes back at once; otherwise I delete the window. Closing the window from `aboutToQuit` would be an alternative, but a close event can be refused and the deletion would still be deferred. A direct `delete` is safe at this point, because the loop has unwound and no method of the window started from it is still on the stack.

One detail needs care. Deleting the window emits `destroyed`, which is connected to `quit`. After the loop has ended, that call has nothing left to end, and in some Qt versions it leaves a quit flag set that makes the next local event loop return immediately. I therefore keep the connection handle and disconnect it before the `delete`. The comment at the top of the file says that the loop runs until the window is destroyed, which is not true of an early exit, so I correct it as well.

Take a show that is stopped by `QCoreApplication::exit(3)` while a picture is on screen. Under the present lines `RunFullScreen` returns 3 and the window object is still allocated with its files. Under the new lines it also returns 3, but the window has been destroyed first. If the user closes the window instead, `destroyed` triggers `quit`, `exec()` gives 0, the `QPointer` is null and 0 comes back, just as it does now. An exit that arrives before the zero timer has fired is covered too: `StartFullScreen` never runs, and the window is deleted without having been shown.

A test should schedule `QCoreApplication::exit(3)` during a running show, then check that the result is 3, that a `QPointer` of its own to the window is null and that the temporary folder no longer exists. A second case should close the window and expect 0. It is also worth running a short local `QEventLoop` after the early exit, to pin down that no stray `quit` is left over.

@@ -2,13 +2,15 @@
  * Startup steps for the player programs, called in a fixed order. ReadyForWindows runs before the
  * application object exists; PreparePlayerProgram needs that object and returns the path that
  * OpenPlayerShow reads the show from. A show that opened goes into the window, and RunFullScreen
- * then keeps the event loop going until that window is destroyed.
+ * then keeps the event loop going until that window is destroyed or the application is told to
+ * exit; in both cases the window is gone when RunFullScreen returns.
  */
 #include "players/engine/PlayerStart.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
@@ -75,13 +77,22 @@
 
 int RunFullScreen(CSlideShowWnd* window)
 {
-    // The window deletes itself on closing, and that is what ends exec() below; the caller must
-    // not use the pointer afterwards.
-    QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
+    // The window deletes itself on closing, and that is what normally ends exec() below; the
+    // caller must not use the pointer afterwards, however the event loop ended.
+    const QPointer<CSlideShowWnd> remaining(window);
+    const QMetaObject::Connection quitWhenGone =
+        QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
     // Started inside the event loop, so that a show that ends at once (no items, no loop) still
     // ends the program.
     QTimer::singleShot(0, window, &CSlideShowWnd::StartFullScreen);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (remaining.isNull()) return exitCode;
+    // The application was told to exit while the window was still there. Nobody else deletes it,
+    // and its temporary files go only with it. The loop has ended already, so its going must not
+    // ask for another quit, which could end a later local event loop at once.
+    QObject::disconnect(quitWhenGone);
+    delete remaining.data();
+    return exitCode;
 }
 
 }  // namespace players
